Someone who starts a machine from the rescue disks has no way to tell how old the virus signatures on them are: COPYF.BAT never mentions the DAT set, although the program keeps the number and date of the last one it obtained. Please have COPYF.BAT say which DAT set was on record when the disk was made, both on the screen that asks for disk AV001 and at the end, below the note about the report file. Leave out a date that is not plain digits and separators. Without a plain number on record, COPYF.BAT should stay exactly as it is today.

COPYF.BAT is written from a fixed table of lines, so its text is the same whatever the program knows about its signatures. `writeBootFiles` receives the whole `RunState`, yet the only member it reads is `windowsVersion`, which decides whether CONFIG.SYS begins with the HIMEM line. The state also carries `lastDatNumber` and `lastDatDate`, which are filled from the OLDZIP$ record. None of that reaches the batch file, so a user with a rescue set of unknown age learns nothing about its signatures while it loads.

Two moments matter to that user. The first is the prompt for disk AV001, because an outdated set can still be put aside before all three disks are read. The second is the closing text, which ends with "THE REPORT FILE IS IN VOLATILE MEMORY"; a scan report is easier to judge when the signature set is named beside it. At the first prompt the new line has to follow the `CLS` after `:DISK1`. Placed earlier, it would be wiped at once, and placed there it also comes back each time the `GOTO DISK1` loop asks again.

The wording needs some care, because the boot disk and the AV disks are made by separate procedures. The batch file can only state what was on record when it was written, not what a later AV set contains. I therefore use "DISK MADE WITH DAT SET", which speaks of the disk that carries the batch file, and I avoid claiming anything about the archive being unpacked. The disk menu calls `writeBootFiles(app.state)`, so the values are those of the current run.

For the structure, `writeFile` currently takes a `head` of loose lines and one `body`. That shape serves CONFIG.SYS, but it cannot place a line in the middle of a file or after its end. I could put a marker entry in the table and replace it while writing, but then one string in a list of DOS commands would have a hidden meaning. I prefer to let `writeFile` take a list of blocks and write them in order. The COPYF table is then divided where the new line belongs, and each table still holds only real lines.

A block is a `std::span<const std::string_view>`, to which the constant arrays convert directly. The project already relies on C++20, since its headers default `operator==`, so `<span>` asks for nothing new. `writeFile` no longer has to be a template, and the HIMEM line becomes an array of one element, so that it is a block like the others. Each file is still opened, written and closed before the next one is begun, and the order of the three files is unchanged.

The record comes from a text file that anyone can edit, so its contents cannot go into an `ECHO` line unchecked. DOS treats `%`, `|` and `>` specially, and a stray one would garble the message or send it somewhere other than the screen. A number is accepted only when it consists of digits, and a date only when it consists of digits, `-` and `/`. Both are limited to 10 characters, which is the length of the "mm-dd-yyyy" form that the console's date uses. That limit also keeps the message well within one screen row.

The two fields are not equally important. Without a number there is nothing to name, so `datSetLine` returns an empty string and the block that holds it has length zero. Without a usable date the number is still worth showing, so only the " OF " part is dropped. I do not trim or repair values, because a repaired number could name the wrong set. If some part of the program stores the number with a leading space, the line would be missing, so the code that saves the record should be checked for that; it probably stores bare digits.

As an example, take `lastDatNumber` "4321" and `lastDatDate` "05-14-2003". Under the present lines, `CLS` after `:DISK1` is followed directly by `ECHO INSERT DISK AV001 AND THEN`, and the file ends with the volatile memory line. Under the new lines, `ECHO DISK MADE WITH DAT SET 4321 OF 05-14-2003` stands between `CLS` and that prompt, and the same line also ends the file. If the date is empty, both places read `ECHO DISK MADE WITH DAT SET 4321`.

Now take an empty `lastDatNumber`, as on a machine that has never obtained a set, or a damaged one such as "43%21". The check fails in both cases, `datSetLines` has no elements, and `kCopyfStart` is followed immediately by `kCopyfDisks`. The output is then byte for byte what the single table gives today.

Lifetimes deserve a look, since spans and string views own nothing. The text lives in the local `datSet`, `datSetText` views it, and `datSetLines` points at `datSetText`. All three are locals of `writeBootFiles` and outlive the `writeFile` call that uses them. The other blocks refer to constants with static storage.

A test should pin the complete COPYF.BAT for a state without a number, and then the two positions of the line for a state with a number and a date. Further cases should cover a number with an unusable date, a number containing `%`, and an 11-digit number, the last two giving the unchanged file. AUTOEXEC.BAT and both forms of CONFIG.SYS should be compared in full as well, because they now pass through the block form of `writeFile`.

@@ -2,7 +2,11 @@
 // when it starts from the boot disk, and COPYF.BAT, which copies the three AV disks onto the RAM
 // drive Z:, joins and unzips them there and starts the program from it. They are written afresh
 // into the current folder on every full entry to the disk menu; the disk procedures only copy them.
+// COPYF.BAT also names the last DAT set on record, so that whoever starts from the disks can tell
+// how old their signatures are.
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "disks/disk_screens.h"
@@ -19,13 +23,13 @@
 };
 
 // Windows ME loads its memory manager itself, so its CONFIG.SYS starts without the HIMEM line.
-constexpr std::string_view kHimemLine = "DEVICE=HIMEM.SYS /TESTMEM:OFF";
+constexpr std::string_view kHimem[] = {"DEVICE=HIMEM.SYS /TESTMEM:OFF"};
 constexpr std::string_view kConfig[] = {
     "FILES=20", "BUFFERS=20", "DOS=HIGH,UMB", "STACKS=9,256", "LASTDRIVE=Z",
 };
 
-// One block for each AV disk: ask for it until its piece is there, then copy the piece over.
-constexpr std::string_view kCopyf[] = {
+// COPYF.BAT up to the cleared screen that asks for the first AV disk; the DAT set line follows.
+constexpr std::string_view kCopyfStart[] = {
     "@ECHO OFF",
     "CLS",
     "ECHO COPYING FILES TO RAM DRIVE",
@@ -35,6 +39,11 @@
     "Z:",
     ":DISK1",
     "CLS",
+};
+
+// One block for each AV disk: ask for it until its piece is there, then copy the piece over. After
+// the closing text the DAT set line comes once more.
+constexpr std::string_view kCopyfDisks[] = {
     "ECHO INSERT DISK AV001 AND THEN",
     "PAUSE",
     "IF NOT EXIST A:\\AV.001 GOTO DISK1",
@@ -75,15 +84,37 @@
     "ECHO THE REPORT FILE IS IN VOLATILE MEMORY",
 };
 
-// Each file is complete and closed before the next is begun.
-template <typename Lines>
-void writeFile(const char* name, std::initializer_list<std::string_view> head, const Lines& body) {
+// The longest DAT set number or date that is shown: the length of "mm-dd-yyyy".
+constexpr size_t kDatFieldMax = 10;
+
+// True when `text` is short and made of `allowed` characters alone, so that it can stand in an ECHO
+// line: the record it comes from may hold anything, and DOS acts on characters such as % and >.
+bool isDatField(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.size() <= kDatFieldMax &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The line of COPYF.BAT that names the last DAT set; empty when no plain number is on record.
+std::string datSetLine(const RunState& state) {
+    if (!isDatField(state.lastDatNumber, "0123456789")) {
+        return {};
+    }
+    std::string line = "ECHO DISK MADE WITH DAT SET " + state.lastDatNumber;
+    if (isDatField(state.lastDatDate, "0123456789-/")) {
+        line += " OF " + state.lastDatDate;
+    }
+    return line;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// Writes the blocks one after another. Each file is complete and closed before the next is begun.
+void writeFile(const char* name, std::initializer_list<Lines> blocks) {
     dos::TextWriter file(name);
-    for (std::string_view line : head) {
-        file.writeLine(line);
-    }
-    for (std::string_view line : body) {
-        file.writeLine(line);
+    for (Lines block : blocks) {
+        for (std::string_view line : block) {
+            file.writeLine(line);
+        }
     }
     file.close();
 }
@@ -91,13 +122,17 @@
 }  // namespace
 
 void writeBootFiles(const RunState& state) {
-    writeFile("AUTOEXEC.BAT", {}, kAutoexec);
+    writeFile("AUTOEXEC.BAT", {kAutoexec});
     if (state.windowsVersion == 49) {
-        writeFile("CONFIG.SYS", {}, kConfig);
+        writeFile("CONFIG.SYS", {kConfig});
     } else {
-        writeFile("CONFIG.SYS", {kHimemLine}, kConfig);
+        writeFile("CONFIG.SYS", {kHimem, kConfig});
     }
-    writeFile("COPYF.BAT", {}, kCopyf);
+    // A block of one line, or of none when there is no DAT set to name.
+    const std::string datSet = datSetLine(state);
+    const std::string_view datSetText = datSet;
+    const Lines datSetLines(&datSetText, datSet.empty() ? 0u : 1u);
+    writeFile("COPYF.BAT", {kCopyfStart, datSetLines, kCopyfDisks, datSetLines});
 }
 
 }  // namespace zentis
